A folder given as `~/music`, through `--data-dir=~/music` or through `TUNECRATE_DATA_DIR`, is taken as a relative path today. The app then keeps its files in a folder literally called `~` below the current directory. Shells do not expand the tilde in the middle of a word, so this is easy to run into and hard to notice.

A leading `~`, alone or followed by a slash, should mean the home folder given by `HOME`. If `HOME` is not usable, resolving should fail with a clear message. Other names, such as `~old`, should keep their present meaning.

Both override rules end in `underOneFolder`, which passes the folder name directly to `absoluteClean`. That function joins the name to the current directory and cleans the result. A name that begins with a tilde is not absolute in Qt's eyes, so it is handled like any other relative name, and nothing on this path gives `~` a meaning.

Take a process started in `/home/u/work` with `HOME=/home/u` and the argument `--data-dir=~/music`. Under the present code `dataDir` becomes `/home/u/work/~/music` and `configDir` becomes `/home/u/work/~/music/config`. With the new behaviour they become `/home/u/music` and `/home/u/music/config`, which is what the user meant.

The literal tilde really does reach the app. A POSIX shell expands `~` at the start of a word or in a variable assignment, and `--data-dir=~/music` is neither, so the argument usually arrives unexpanded. A value for `TUNECRATE_DATA_DIR` can arrive the same way, for example when it is quoted in a shell profile or set by a launcher that does no expansion.

The mistake is also a quiet one. `main.cpp` calls `fromProcess()` and then `ensureExists()`, which creates missing folders with their parents, so a wrong path succeeds instead of failing. The next start from another directory resolves to another folder, and the user's library seems to have disappeared. That is why I want the path to be right at resolution time.

I put the expansion in a helper, `expandHome`, which `underOneFolder` calls before `absoluteClean`. Both override rules go through `underOneFolder`, so the command line and the environment variable get the same treatment from one place. Expanding inside `absoluteClean` would be the obvious alternative, but that function has no access to the environment and cannot report a failure. I prefer to leave it with its single job.

The home folder has to come from the `QProcessEnvironment` that `resolve()` receives, not from `QDir::homePath()`. The comment at the top of the file says that `resolve()` computes paths from the arguments and environment passed to it. `QDir::homePath()` would read the real process state instead, so a test that passes its own `HOME` would get the wrong answer. It also has fallbacks of its own when `HOME` is missing, and the XDG branch does not accept those.

The XDG branch already decides what a usable `HOME` is: it must be non-empty and absolute, and it is cleaned before use. `usableXdg` applies exactly the same test to the XDG variables. I therefore rename it to `usableFolder` and let it serve `HOME` in both places. The XDG defaults keep their results, because the checks and the cleaning are the same and only move into the helper. The existing message about a missing home folder stays word for word.

Only two forms count as the home folder: `~` by itself and anything that starts with `~/`. A name such as `~old` is a legitimate relative folder and stays one, so from `/home/u/work` it still gives `/home/u/work/~old`. The form `~guest/music` would mean another user's home in a shell. Supporting it would need a lookup in the user database, which does not belong in a function that works only from its inputs, so that form also keeps its present meaning.

When `HOME` is unset, empty or relative, `~/music` cannot be resolved. Today such a call succeeds with the stray path below the current directory. I make it fail with `InvalidArgument`, the code that `resolve()` already uses for a missing home folder, and the message repeats the folder as the user wrote it. Moving on to the next rule would be worse, because the user named a folder explicitly and the app would silently store its data somewhere else.

This failure means that `underOneFolder` can no longer return a plain `AppPaths`; it returns `Result<AppPaths>` and hands on the error from `expandHome`. `resolve()` has that return type already, so its two return statements only gain the `env` argument. Callers already have to deal with a failed result from `resolve()`, so the new failure needs no new kind of handling from them.

The join itself is simple: the home folder followed by the name without its first character. For `~` alone the remainder is empty and the result is the home folder. For `HOME=/` and `~/music` the join gives `//music`, and the `cleanPath` call in `absoluteClean` reduces it to `/music`. A name like `~/../shared` with `HOME=/home/u` becomes `/home/shared`, just as dots are resolved in other names.

One meaning does change: someone who truly wants a folder called `~` in the current directory can no longer write it as `~`. They can write `./~`, which does not match either form and still resolves below the current directory. I record that in the comment on `expandHome`. Two existing comments also need care. The one in the XDG part says that `HOME` is required only if an XDG variable is unusable, which now holds only for the XDG rules, and the one at the top should mention the tilde. The header's description of `resolve()` lists its failures as well and deserves a matching sentence separately.

Tests should pin down `~` and `~/music` through both the option and the variable, with a `HOME` that differs from the real one, and should check `configDir` and `origin` too. A case with no `HOME` should expect `InvalidArgument`, and it is worth setting both XDG variables there to show that the code does not fall back to them. Finally, `~old` and `./~` should still resolve against the current directory, and an absolute folder should still resolve with no `HOME` at all.

@@ -1,8 +1,12 @@
 /*
  * Decides where the data and configuration folders lie, then creates them on request. resolve()
  * only computes paths, from the arguments and environment passed to it, and stops at the first
- * rule that yields a folder; fromProcess() feeds it the real process state. ensureExists() is the
- * step that touches the disk, so it has to run before anything is stored in either folder.
+ * rule that yields a folder or an error; fromProcess() feeds it the real process state.
+ * ensureExists() is the step that touches the disk, so it has to run before anything is stored in
+ * either folder.
+ *
+ * A folder that the user names, on the command line or in TUNECRATE_DATA_DIR, may start with "~"
+ * for the home folder. The XDG variables may not: their rules ask for absolute paths.
  */
 #include "core/app/app_paths.h"
 
@@ -22,6 +26,10 @@
 const QString kAppFolder = QStringLiteral("tunecrate");
 const QString kDataDirOption = QStringLiteral("--data-dir");
 const QString kDataDirVariable = QStringLiteral("TUNECRATE_DATA_DIR");
+const QString kHomeVariable = QStringLiteral("HOME");
+// The two ways to start from the home folder: the sign alone, or the sign and a path below it.
+const QString kHomeSign = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
 
 // Fixes a relative folder against the current directory now, so a later change of directory cannot
 // move it: "../music" started from /home/u/work becomes /home/u/../music cleaned, that is
@@ -30,8 +38,9 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
 }
 
-// The value of an XDG variable when it is usable: set, non-empty and absolute.
-QString usableXdg(const QProcessEnvironment& env, const QString& name) {
+// The folder that a variable (HOME or an XDG one) names when it is usable: set, non-empty and
+// absolute. Empty otherwise.
+QString usableFolder(const QProcessEnvironment& env, const QString& name) {
     const QString value = env.value(name);
     if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
         return {};
@@ -39,8 +48,38 @@
     return QDir::cleanPath(value);
 }
 
-AppPaths underOneFolder(const QString& dir, AppPaths::Origin origin) {
-    const QString root = absoluteClean(dir);
+// Replaces a leading "~" with the home folder: with HOME=/home/u, "~" becomes /home/u and
+// "~/music" becomes /home/u/music. A shell does this only at the start of a word or in an
+// assignment, so "--data-dir=~/music" usually arrives here unexpanded.
+//
+// Any other name comes back as it is. That includes "~old" and "~guest/music", which stay relative
+// folders: finding another user's home would take more than the environment. A folder that is
+// really called "~" can be given as "./~".
+//
+// Fails with InvalidArgument when the home folder is needed and HOME is not usable.
+Result<QString> expandHome(const QString& dir, const QProcessEnvironment& env) {
+    if (dir != kHomeSign && !dir.startsWith(kHomePrefix)) {
+        return dir;
+    }
+    const QString home = usableFolder(env, kHomeVariable);
+    if (home.isEmpty()) {
+        return Error{ErrorCode::InvalidArgument,
+                     QStringLiteral("No home folder is set (HOME), so the folder %1 cannot be "
+                                    "found; give its full path instead")
+                         .arg(dir)};
+    }
+    // Drops only the sign and keeps the slash after it, if there is one.
+    return home + dir.mid(kHomeSign.size());
+}
+
+// Puts everything in the folder that the user named. Fails only when expandHome() does.
+Result<AppPaths> underOneFolder(const QString& dir, AppPaths::Origin origin,
+                                const QProcessEnvironment& env) {
+    const Result<QString> expanded = expandHome(dir, env);
+    if (!expanded) {
+        return expanded.error();
+    }
+    const QString root = absoluteClean(*expanded);
     return AppPaths{root, root + QStringLiteral("/config"), origin};
 }
 
@@ -75,29 +114,31 @@
         }
     }
     if (commandLineDir) {
-        return underOneFolder(*commandLineDir, Origin::CommandLine);
+        // A "~" that cannot be expanded is an error, here and for the variable below. Trying the
+        // next rule instead would put the files in a folder that the user did not choose.
+        return underOneFolder(*commandLineDir, Origin::CommandLine, env);
     }
     if (const QString dir = env.value(kDataDirVariable); !dir.isEmpty()) {
-        return underOneFolder(dir, Origin::Environment);
+        return underOneFolder(dir, Origin::Environment, env);
     }
 
-    QString dataHome = usableXdg(env, QStringLiteral("XDG_DATA_HOME"));
-    QString configHome = usableXdg(env, QStringLiteral("XDG_CONFIG_HOME"));
-    // HOME is required only if at least one XDG variable is unusable. With XDG_DATA_HOME=/d, no
-    // XDG_CONFIG_HOME and HOME=/h, the results are /d/tunecrate and /h/.config/tunecrate.
+    QString dataHome = usableFolder(env, QStringLiteral("XDG_DATA_HOME"));
+    QString configHome = usableFolder(env, QStringLiteral("XDG_CONFIG_HOME"));
+    // The XDG rules require HOME only if at least one XDG variable is unusable. With
+    // XDG_DATA_HOME=/d, no XDG_CONFIG_HOME and HOME=/h, the results are /d/tunecrate and
+    // /h/.config/tunecrate.
     if (dataHome.isEmpty() || configHome.isEmpty()) {
-        const QString home = env.value(QStringLiteral("HOME"));
-        if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        const QString home = usableFolder(env, kHomeVariable);
+        if (home.isEmpty()) {
             return Error{ErrorCode::InvalidArgument,
                          QStringLiteral("No home folder is set (HOME); start the app with "
                                         "--data-dir to choose where it keeps its files")};
         }
-        const QString cleanHome = QDir::cleanPath(home);
         if (dataHome.isEmpty()) {
-            dataHome = cleanHome + QStringLiteral("/.local/share");
+            dataHome = home + QStringLiteral("/.local/share");
         }
         if (configHome.isEmpty()) {
-            configHome = cleanHome + QStringLiteral("/.config");
+            configHome = home + QStringLiteral("/.config");
         }
     }
     return AppPaths{dataHome + QLatin1Char('/') + kAppFolder,
